The tests check the currency order of the withdrawal picker, but not the entries that the opened dialog offers. Cover those entries: they should follow the picker order, and exactly one, the chosen currency, should be marked selected. A wrong mark misleads the user about the payout currency.

The check just above the new test ends by comparing the size of `withdrawalCurrencies()` with 21, so it covers the table and not what a dialog hands to its view. The view gets `currencies()`, a list of maps with "index", "code", "label" and "selected". Those maps are built separately from the ordering function. The order could therefore stay right while the dialog lists entries differently or marks the wrong one, and `pickerOrder` would still pass.

I open a dialog for each of three currencies and read its entries once. The codes go into one list, which must equal `codes(orderWithdrawalCurrencies())`. The labels of the marked entries go into another, which must hold just `selectedLabel()`. Collecting every marked label is stricter than looking up the chosen entry, because it also catches a second mark or a missing one. Comparing with the ordering function, and not with another literal string of codes, keeps the expected sequence in one place.

The three currencies have different roles. With empty payout settings, AUD is the default, so it covers the mark when the currency already selected is chosen again. CNY is supported but is not the default, so the mark has to move. EUR is not among the fallback currencies, yet the picker still offers it, so its entry must carry the mark too. `dialogFor` probably keeps the default when it does not find a code, so I compare `selectedCode()` first. Otherwise a failed choice could pass as a correct AUD dialog.

For AUD, the marked list should be the single label "AUD - Australian Dollar". If the mark stayed on AUD after CNY was chosen, the marked list would still hold the AUD label while `selectedLabel()` gives the CNY one, and the comparison would fail. Today `pickerOrder` accepts that state, since it opens no dialog. I leave "index" without its own comparison, because `dialogFor` probably selects through it and a wrong index would then show up in `selectedCode()`.

@@ -89,6 +89,7 @@
     void timeAgo();
 
     void pickerOrder();
+    void pickerEntriesMarkTheSelection();
     void supportedAndDefault_data();
     void supportedAndDefault();
     void fieldTexts();
@@ -310,6 +311,26 @@
     // The joined string above also has 21 codes, so ordering neither drops nor repeats a currency
     // of the table.
     QCOMPARE(withdrawalCurrencies().size(), 21);
+}
+
+// The entries the dialog offers keep the picker's order, and exactly one is marked: the default
+// (AUD), a supported choice (CNY) and one that is not supported (EUR).
+void TstWalletRules::pickerEntriesMarkTheSelection()
+{
+    const QStringList choices{"AUD", "CNY", "EUR"};
+    for (const QString &code : choices) {
+        std::unique_ptr<WithdrawalDialogController> d(dialogFor({}, 50000, code));
+        QCOMPARE(d->selectedCode(), code);
+        QStringList listed, marked;
+        const QVariantList list = d->currencies();
+        for (const QVariant &entry : list) {
+            listed << entry.toMap().value("code").toString();
+            if (entry.toMap().value("selected").toBool())
+                marked << entry.toMap().value("label").toString();
+        }
+        QCOMPARE(listed, codes(orderWithdrawalCurrencies()));
+        QCOMPARE(marked, QStringList{d->selectedLabel()});
+    }
 }
 
 // A list that is missing, empty or of the wrong type falls back to AUD, CNY and HKD. The expected
